The string database compiler's `main` mixes argument handling and reading with the byte layout of the output container, and it spells out the same failure ending by hand each time a step goes wrong. While writing, success is carried through a flag that every later write has to repeat, so the layout is hard to read and a forgotten check is easy to introduce. Separate writing the container from the rest of `main`, and state the failure report once. Generated files, message texts, exit status and cleanup of the temporary file must stay as they are.

`main` currently does two kinds of work at one level. It decides what happens to files, such as opening the source, creating the temporary, removing it and renaming it over the target. It also lays out the container byte by byte, with the header, the entry table, the records and the flush. The second part sits inside the scope block that keeps `out` alive, between the check that the temporary opens and the check that the writes succeeded. Anyone who wants to follow the file handling has to read past all of the offset arithmetic first.

The write part also carries its state in `ok`. `WriteHeader` sets it, each loop iteration reassigns it as `ok = ok && ...`, and the flush does so once more. This is correct today, because the short circuit stops any further `Write` after the first failure. It is fragile, though: a new write that forgets the `ok &&` prefix would overwrite an earlier failure with its own success. After a failure the loops also keep running over the remaining records, computing offsets and encoding ids that go nowhere.

The second repetition is the failure ending. There are six places in `main` that stream a path, a colon, a blank and a message to `std::cerr` and then return 1: unreadable source, bad line, too many records, temporary not creatable, write failed and target not replaceable. The only real differences are the location and the message, and the bad line merely adds a line number to the location. Having the format and the exit status in six copies means that any adjustment has to be made six times.

I want two small helpers in the anonymous namespace next to the parsing code. `Fail` takes a location and a message, prints them in the existing format and returns 1, so that `main` can write `return Fail(...)`. `WriteDatabase` takes the open `CFile`, the database name and the records, writes everything up to and including the flush, and returns a bool. Both fit what is already there, because `CFile` and `WriteHeader` report failure through return values and do not throw.

Inside `WriteDatabase` the flag can go away completely. In a function of its own, each failed call can simply return false, and the last statement returns the result of `Flush`. This is equivalent to the flag: in both forms the first failed call is the last one that touches the file, and the overall result is false. The header is still written first, then all entries, then all records, with the same arguments.

I considered letting `WriteDatabase` own the temporary file as well, including the open, the removal and the rename. That would empty `main` further, but the function would then need to report three different failures, two against the output path and one against the temporary path. It would have to either print by itself or return more than a bool. Keeping file lifetime in `main` and bytes in the helper gives a cleaner boundary. I also considered an exception caught at the end of `main`, but that would be foreign to the return-value style of this code.

The scope block around `out` has to stay. On the successful path it closes the file before the rename, because `out` is destroyed at the closing brace. On the failed path, `out.Close()` still has to come before `std::remove`, so I keep those two statements in that order and replace only the reporting after them. The rename failure likewise keeps its own `std::remove`. When the temporary cannot be created, nothing is removed today, and I leave it that way.

One dependency becomes less obvious once the code is split. The record count is cast to `uint16_t`, and this is safe only because `main` rejects more than 65535 records beforehand. That check stays in `main`, since it is reported against the source path like the other input errors. I therefore state the limit in the comment above `WriteDatabase`, so that the cast does not look careless to someone who reads the function on its own.

A small input shows that the layout does not move. Take two records, id 1 with text `Yes` and id 2 with text `No`. Under the present lines the first offset is 78 plus 8 times 2, which is 94. The first record takes 2 bytes of id, 3 of text and 1 zero byte, so the second offset is 100, and the file ends after 105 bytes. The new function starts from the same expression and advances by the same `2 + record.text.size() + 1`, so it gives 94, 100 and 105 as well. With no records at all, both loops are skipped and only the header and the flush remain, in both forms.

For the failure format, suppose `strings.txt` has a bad third line. Today the output is `strings.txt:3: ` followed by the text in `error` and a newline, and the exit status is 1. With `Fail` the location becomes `sourcePath + ":" + std::to_string(lineNumber)`, which is `strings.txt:3`, and the helper adds the colon, the blank, the message and the newline. The result is the same line. For a failed write, the location stays `outputPath` and not the temporary path, while a failed creation keeps naming the temporary.

No caller elsewhere needs to follow, because both helpers have internal linkage and the command line is untouched. No new include is needed either: `std::to_string` comes from `<string>`, which the code here already depends on for its paths. The signatures use only types that `main` already handles.

A test should run the program on a small source and compare the output bytes with the expected layout, leaving out the two date fields in the header, which hold the current time. It should also check the exact stderr line and status 1 for a missing source, a bad line and an output path in a folder that does not exist. Making the rename fail, for instance by naming an existing folder as the output, should leave no `.tmp` file behind. A failed write is harder to provoke in a portable way, so for that branch I rely mostly on reading the early returns against the old flag.

@@ -55,6 +55,36 @@
   return true;
 }
 
+// Writes the whole container to out: the header, one entry per record with the
+// record's offset, then the records, each an id and a zero-terminated text.
+// There must be no more than 65535 records. False on a write error.
+bool WriteDatabase(tavrin::CFile& out, const std::string& databaseName, const std::vector<Record>& records) {
+  const auto count = static_cast<uint16_t>(records.size());
+  if (!tavrin::WriteHeader(out, databaseName, count)) return false;
+
+  uint32_t offset = tavrin::kPdbHeaderSize + tavrin::kPdbRecordEntrySize * count;
+  for (const Record& record : records) {
+    unsigned char entry[tavrin::kPdbRecordEntrySize] = {};
+    tavrin::PutUInt32BE(entry, offset);
+    if (!out.Write(entry, sizeof entry)) return false;
+    offset += static_cast<uint32_t>(2 + record.text.size() + 1);
+  }
+
+  for (const Record& record : records) {
+    unsigned char id[2];
+    tavrin::PutUInt16BE(id, record.id);
+    if (!out.Write(id, 2)) return false;
+    if (!out.Write(record.text.c_str(), record.text.size() + 1)) return false;
+  }
+  return out.Flush();
+}
+
+// Reports a failure as "where: what" and returns the exit status for it.
+int Fail(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +97,7 @@
   const std::string databaseName = argc == 4 ? argv[3] : "Strings";
 
   std::ifstream source(sourcePath, std::ios::binary);
-  if (!source) {
-    std::cerr << sourcePath << ": cannot be read\n";
-    return 1;
-  }
+  if (!source) return Fail(sourcePath, "cannot be read");
   std::vector<Record> records;
   std::string line;
   int lineNumber = 0;
@@ -81,51 +108,27 @@
     Record record;
     std::string error;
     if (!ParseLine(line.substr(first), record, error)) {
-      std::cerr << sourcePath << ":" << lineNumber << ": " << error << "\n";
-      return 1;
+      return Fail(sourcePath + ":" + std::to_string(lineNumber), error);
     }
     records.push_back(std::move(record));
   }
-  if (records.size() > 65535) {
-    std::cerr << sourcePath << ": more than 65535 records\n";
-    return 1;
-  }
+  if (records.size() > 65535) return Fail(sourcePath, "more than 65535 records");
 
   // Written beside the target and renamed over it, so a failed build never
   // leaves a half-written string database.
   const std::string temporary = outputPath + ".tmp";
   {
     tavrin::CFile out;
-    if (!out.Open(temporary, tavrin::CFile::Mode::Create)) {
-      std::cerr << temporary << ": cannot be created\n";
-      return 1;
-    }
-    const auto count = static_cast<uint16_t>(records.size());
-    bool ok = tavrin::WriteHeader(out, databaseName, count);
-    uint32_t offset = tavrin::kPdbHeaderSize + tavrin::kPdbRecordEntrySize * count;
-    for (const Record& record : records) {
-      unsigned char entry[tavrin::kPdbRecordEntrySize] = {};
-      tavrin::PutUInt32BE(entry, offset);
-      ok = ok && out.Write(entry, sizeof entry);
-      offset += static_cast<uint32_t>(2 + record.text.size() + 1);
-    }
-    for (const Record& record : records) {
-      unsigned char id[2];
-      tavrin::PutUInt16BE(id, record.id);
-      ok = ok && out.Write(id, 2) && out.Write(record.text.c_str(), record.text.size() + 1);
-    }
-    ok = ok && out.Flush();
-    if (!ok) {
+    if (!out.Open(temporary, tavrin::CFile::Mode::Create)) return Fail(temporary, "cannot be created");
+    if (!WriteDatabase(out, databaseName, records)) {
       out.Close();
       std::remove(temporary.c_str());
-      std::cerr << outputPath << ": write failed\n";
-      return 1;
+      return Fail(outputPath, "write failed");
     }
   }
   if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
     std::remove(temporary.c_str());
-    std::cerr << outputPath << ": cannot be replaced\n";
-    return 1;
+    return Fail(outputPath, "cannot be replaced");
   }
   return 0;
 }
